Reading from a POSIX pipe connection costs one system call for each piece the reader asks for, even when the whole message has already arrived. Code that reads a short header and then the body pays for every step, and this is the path of each exchange with the service. Short reads should share a system call when their bytes are already there. Data order, deadlines and the closed-pipe result must stay as they are. It is acceptable that a read returns fewer bytes than have arrived, as the interface already allows, and that each connection needs a few more kilobytes.

ReadSome in PosixPipeConnection passes the caller's buffer and size straight to recv. The kernel therefore hands over at most size bytes, and whatever else is queued waits for the next call. The number of system calls is thus set by how finely the caller slices its reads, not by how the data arrived. For a stream that carries small messages, entering the kernel probably costs more than copying the few bytes.

The callers do slice their reads. The message framing code calls ReadSome with the smaller of the bytes left and its chunk size, and ReadExact in the interface loops over ReadSome until a block is complete. Neither can ask for more than it needs, because surplus bytes would have nowhere to go. The connection is the one place that lives across these calls, so it is the right owner for bytes that arrived early.

I want the connection to keep a read-ahead buffer of kReadAhead, 4096 bytes. ReadSome first serves what is in it. Only when it is empty does ReadSome go to the socket, and then it asks for the caller's size plus the 4096 bytes. The surplus stays in ahead_, with ahead_begin_ and ahead_end_ marking the part not yet handed out. That size should cover a header together with a modest body, and it is small enough to sit inside the connection object.

The obvious form of this is to recv into the internal buffer and copy out from there. It makes every byte of a large read pass through an extra copy, or it needs a second branch that bypasses the buffer when size is large. readv with two parts avoids both. It fills the caller's buffer completely before it touches ahead_, so the requested bytes land directly in their place and only the surplus is copied later. One code path then serves every size. The price is the header sys/uio.h.

Take a message with a 4-byte header and a 200-byte body, both already queued. Today a read of 4 calls recv and gets 4, and a read of 200 calls recv again and gets 200, which makes two calls. With the read-ahead, the first ReadSome calls readv, which returns 204. received becomes 4 and ahead_end_ becomes 200. The second ReadSome finds 200 bytes in ahead_, copies them and returns without a system call.

Now take 6000 queued bytes and a caller that reads 1024 at a time. Today that takes six recv calls, five of 1024 bytes and one of 880. With the read-ahead, the first readv returns 5120, of which 1024 go to the caller and 4096 into ahead_. The next four reads come from memory. The sixth read finds the buffer empty and calls readv, which returns the remaining 880. Two system calls replace six, and the order of the bytes is the same.

One difference can be noticed. If ahead_ holds 2 bytes and the caller asks for 10, ReadSome returns those 2 at once, even if more has reached the socket meanwhile. Today recv would return up to 10. The interface says that a read may deliver fewer bytes than asked for, and ReadExact continues short reads, so this is within the contract. Topping up from the socket in that case would bring back the very system call I want to save, so I leave it out and say so in the comment.

Closing and deadlines need a careful look. If the peer sends its last bytes and closes, readv returns those bytes first, the surplus is served from ahead_, and only a later call with an empty buffer sees 0 and reports kPipeClosed. Bytes in ahead_ are returned without looking at the deadline, which matches today's order: recv is tried first, so data already there is delivered even when the deadline has passed. On failure received is still 0, because TakeAhead answers 0 for an empty buffer. readv reports errors through errno like recv, so the branches that follow should hold unchanged.

The buffer brings no locking question, since the interface says that a connection is used by one thread at a time. A size of 0 is forbidden there as well. That rule matters a little more now, because a zero-sized read with bytes in ahead_ would reach readv and overwrite them. I rely on the contract here instead of adding a check to the hot path. ahead_ stays uninitialised on purpose, because the two indexes start at 0 and nothing is read from it before readv has filled it.

A test should send one block, read it back in pieces of different sizes, and compare the joined result with what was sent, with a block longer than 4096 bytes so that the buffer empties and refills. Another should send a few bytes, close the sending side, read one byte at a time and expect every byte before kPipeClosed. A third should read one byte of several and then read again with a deadline that has already passed, expecting the rest to be delivered. These pin down behaviour, not the number of system calls.

@@ -6,11 +6,14 @@
 // a busy pipe and is waited for until the time-out.
 //
 // Sockets are non-blocking; every wait is a poll bounded by the caller's
-// deadline. Writes never raise SIGPIPE.
+// deadline. Writes never raise SIGPIPE. A read also takes along what has
+// arrived beyond the bytes asked for and keeps it in the connection, so that
+// the short reads of one message can share a system call.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
 // How long a connect waits before it asks a busy listener again.
 constexpr std::chrono::milliseconds kBusyRetry{5};
+// How many bytes beyond the caller's request one read takes from the socket.
+constexpr std::size_t kReadAhead = 4096;
 
 class Fd {
  public:
@@ -149,13 +154,22 @@
     return {};
   }
 
+  // Bytes read ahead are handed out first, without asking the socket for
+  // more, so a call may deliver fewer bytes than have arrived by then.
   PipeStatus ReadSome(char* buffer, std::size_t size, std::size_t& received,
                       PipeDeadline deadline) override {
-    received = 0;
+    received = TakeAhead(buffer, size);
+    if (received > 0) return {};
+    // Nothing is left in ahead_, so it can take the surplus. readv fills the
+    // caller's buffer first: the bytes asked for are copied only once.
+    const iovec parts[2] = {{buffer, size}, {ahead_, sizeof ahead_}};
     for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+      const ssize_t n = ::readv(fd_.get(), parts, 2);
       if (n > 0) {
-        received = static_cast<std::size_t>(n);
+        const std::size_t arrived = static_cast<std::size_t>(n);
+        received = std::min(arrived, size);
+        ahead_begin_ = 0;
+        ahead_end_ = arrived - received;
         return {};
       }
       if (n == 0) return PipeStatus::Failure(kPipeClosed);
@@ -169,7 +183,21 @@
   }
 
  private:
+  // Moves up to size of the bytes read ahead into buffer; answers how many,
+  // 0 when there are none.
+  std::size_t TakeAhead(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, ahead_end_ - ahead_begin_);
+    std::copy_n(ahead_ + ahead_begin_, count, buffer);
+    ahead_begin_ += count;
+    return count;
+  }
+
   Fd fd_;
+  // Bytes taken from the socket but not yet asked for: those from
+  // ahead_begin_ up to ahead_end_. The rest of ahead_ is uninitialised.
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_end_ = 0;
+  char ahead_[kReadAhead];
 };
 
 class PosixPipeListener : public PipeListener {
